On Windows, the serial port's wait for the line does not match what a read would find. If a read takes only part of what has arrived, the next wait sleeps until its time runs out although bytes are still queued. It also reports the line as ready when the bytes behind the event have already been read or discarded, or when a timed-out write has ended the outstanding wait. A wait should report the line when there are bytes to read or the device has failed, and otherwise sleep on. Closing a failed device must not hang on an outstanding wait.

The wait for the line rests on `WaitCommEvent` with `EV_RXCHAR`, and the present code takes the end of that call as the answer. If the call completes at once, `wait` returns `Wake::Line`. If it stays pending and `lineEvent` is set later, `wait` returns `Wake::Line` again. At no point does it ask the driver whether any bytes are in its receive queue.

That is the root of the problem, because the event and the queue are different things. `EV_RXCHAR` records that a byte arrived since the previous wait ended. It says nothing about how many bytes a read has taken since then, or how many it left. The contract in `SerialPort` is about the queue: `waitReadable` is to be true when bytes are waiting or the line has hung up.

The more harmful case is the one where bytes are left behind. Suppose ten bytes arrive together, the wait ends, and the caller reads with a `max` of 4. Six bytes remain and no new one comes. On the next call `linePending` is false, so `WaitCommEvent` is issued again, finds no new arrival and fails with `ERROR_IO_PENDING`. `WaitForMultipleObjects` then sleeps until `until`, and the result is `Wake::Timeout` with six readable bytes in the queue. The existing comment promises "never a lost wake-up", and here that promise is wrong.

The opposite case is a false report. Suppose three bytes arrive one after another, the first ends the wait, and the read takes all three. The second and third arrivals are still recorded as an event, so the next `WaitCommEvent` returns TRUE at once and `wait` says `Wake::Line` over an empty queue. The comment accepts this as one empty read. For `waitReadable`, though, it is simply a wrong answer, and a caller that treats an empty read after a ready line as a hang-up would draw the wrong conclusion.

I want the queue to decide and the event only to wake the thread. `ClearCommError` fills a `COMSTAT` whose `cbInQue` is the number of received bytes not yet read, and it does not block. A small helper, `readHasNews`, returns true when that count is above zero. It also returns true when the call itself fails, because a device that no longer answers is for the read to report, which is the rule the code already follows for a refused wait.

The order of the two steps matters. The line wait has to be started first and the queue looked at second. A byte that arrives after the look then ends a wait that is already outstanding, and a byte that arrived before the look is in the count. Checking the queue first would rely on the driver remembering an arrival that falls between the two calls. I expect drivers do that, but there is no reason to depend on it.

`wait` therefore becomes a loop. Each pass starts the line wait unless one is pending, returns `Wake::Line` if the start is refused or the queue has something, and otherwise sleeps on the same two events as today. When the line's event is set, the code takes the finished wait and goes round again, so the decision is made in one place. In the ten-byte example the second call starts a pending wait, sees a `cbInQue` of 6 and returns `Wake::Line` without sleeping. In the three-byte example the start ends at once, the queue holds 0, the loop starts a fresh wait and sleeps; with 200 ms left and a silent line, the result is `Wake::Timeout` after those 200 ms.

The loop must not stretch the deadline or hide a cancel. `millisecondsUntil(until)` is computed anew on every pass, so a stale event costs only its own short turn. The cancel event stays in the array of handles, so a request raised during a pass is found at the next sleep. `WAIT_FAILED` still comes out as `Wake::Line`, as it does now. With `until` already past, a byte in the queue is still reported, because the queue is checked before the zero-length wait.

I considered a cheaper repair, which is to have the read remember that it filled its buffer and let the next wait return at once. That covers only the partial read, leaves the stale events alone, and gives a false report when the buffer was exactly as large as the queue. Asking the driver is one extra call per pass and covers both directions.

A related false report comes from `writeAll`. When a write outlasts its deadline, `CancelIo(h)` cancels every outstanding operation that this thread started on the handle, and that can include the pending line wait. Its event is then set although nothing has arrived. `CancelIoEx` with the write's own `OVERLAPPED` ends that write alone, and the `GetOverlappedResult` after it still waits until the system is done with `request`.

A line wait can be cancelled in another way too: Windows cancels a thread's outstanding I/O when the thread ends, and a later operation on the port may well run on another thread. So when `GetOverlappedResult` fails with `ERROR_OPERATION_ABORTED`, I treat it as a wait to be started again and not as news from the line. If the device is really gone, the new start or the queue check fails on the next pass and `Wake::Line` is returned. Any other failure returns `Wake::Line` directly.

Closing needs attention because of this order. A wait that returns `Wake::Line` will now often leave a fresh line wait pending, where before it had usually just been consumed. `close` ends a pending wait with `SetCommMask(h, 0)`, ignores whether that worked, and then blocks in `GetOverlappedResult`. If a failed device refuses the mask, nothing in those lines guarantees that the wait ends. Cancelling the line wait by its `OVERLAPPED` when the mask is refused closes that gap. Since starting, taking and stopping all manage `linePending`, I keep the three as members of `Native`.

One assumption remains: that a driver has put the byte in its queue by the time it signals the arrival. A driver that signalled first could make the loop see an empty queue and sleep until the next byte. That would be odd behaviour for a receive event, but it is worth trying on a common USB adapter as well as on a built-in port.

Tests need a pair of linked ports, or a stand-in for the kernel calls. They should pin down that a second wait reports the line at once after a partial read, and that a wait after a complete read or a discard lasts until its deadline on a silent line. They should also check that a cancel still ends a wait that has passed over a stale event, that a timed-out write leaves the next wait sleeping, and that closing with a wait outstanding returns.

@@ -52,6 +52,16 @@
     return dcb;
 }
 
+// Whether a read has something to tell now: bytes in the driver's queue, or a device that no
+// longer answers, which is for the read to report. The port's events alone cannot say it: they
+// mark arrivals, not what the reads have taken since or left behind.
+bool readHasNews(HANDLE port) {
+    DWORD lineErrors = 0;
+    COMSTAT queues{};
+    if (!ClearCommError(port, &lineErrors, &queues)) return true;
+    return queues.cbInQue > 0;
+}
+
 bool speedSupported(uint32_t baud) {
     static constexpr std::array<uint32_t, 10> kSpeeds = {300,  600,   1200,  2400,  4800,
                                                          9600, 19200, 38400, 57600, 115200};
@@ -80,8 +90,12 @@
 
 // The overlapped state of a port: one event per kind of I/O. A wait for the line is a
 // WaitCommEvent(EV_RXCHAR) that may stay pending from one wait to the next; its OVERLAPPED and
-// mask live here for as long as it does.
+// mask live here for as long as it does. Its end only wakes the thread: whether there is
+// something to read is asked of the driver's queue (readHasNews).
 struct DevicePort::Native {
+    // What starting a wait for the line came to.
+    enum class LineStart { Pending, EndedAtOnce, Refused };
+
     HANDLE readEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     HANDLE writeEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     HANDLE lineEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
@@ -95,6 +109,40 @@
     ~Native() {
         for (HANDLE event : {readEvent, writeEvent, lineEvent})
             if (event != nullptr) CloseHandle(event);
+    }
+
+    // Starts a wait for the line, unless one is pending already.
+    LineStart startLineWait(HANDLE port) {
+        if (linePending) return LineStart::Pending;
+        lineWait = OVERLAPPED{};
+        lineWait.hEvent = lineEvent;
+        ResetEvent(lineEvent);
+        lineMask = 0;
+        // Ends at once when a byte came since the last wait ended, even one already read.
+        if (WaitCommEvent(port, &lineMask, &lineWait)) return LineStart::EndedAtOnce;
+        if (GetLastError() != ERROR_IO_PENDING) return LineStart::Refused;
+        linePending = true;
+        return LineStart::Pending;
+    }
+
+    // Takes the result of a pending wait whose event is set; false when the device failed it.
+    // A cancelled wait is no failure, only one to start again: the system cancels it when the
+    // thread that started it ends.
+    bool takeLineWait(HANDLE port) {
+        linePending = false;
+        DWORD ignored = 0;
+        return GetOverlappedResult(port, &lineWait, &ignored, FALSE) ||
+               GetLastError() == ERROR_OPERATION_ABORTED;
+    }
+
+    // Ends a pending wait, and returns when the system is done with its OVERLAPPED.
+    void stopLineWait(HANDLE port) {
+        if (!linePending) return;
+        // A mask of nothing ends the wait; a failed device may refuse the mask.
+        if (!SetCommMask(port, 0)) CancelIoEx(port, &lineWait);
+        DWORD ignored = 0;
+        GetOverlappedResult(port, &lineWait, &ignored, TRUE);
+        linePending = false;
     }
 };
 
@@ -155,13 +203,7 @@
 void DevicePort::close() {
     if (!isOpen()) return;
     const HANDLE h = asHandle(handle_);
-    if (native_->linePending) {
-        // A mask of nothing ends the pending wait; it must end before its OVERLAPPED goes.
-        SetCommMask(h, 0);
-        DWORD ignored = 0;
-        GetOverlappedResult(h, &native_->lineWait, &ignored, TRUE);
-        native_->linePending = false;
-    }
+    native_->stopLineWait(h);
     CloseHandle(h);
     handle_ = kNoHandle;
 }
@@ -186,7 +228,8 @@
             // The write completes when the driver has sent the bytes: the reply's time-out
             // runs from then.
             if (WaitForSingleObject(request.hEvent, millisecondsUntil(deadline)) != WAIT_OBJECT_0) {
-                CancelIo(h);
+                // This write alone: CancelIo would end a pending wait for the line as well.
+                CancelIoEx(h, &request);
                 GetOverlappedResult(h, &request, &written, TRUE);
                 return false;
             }
@@ -225,30 +268,24 @@
     }
     const HANDLE h = asHandle(handle_);
     Native& n = *native_;
-    if (!n.linePending) {
-        n.lineWait = OVERLAPPED{};
-        n.lineWait.hEvent = n.lineEvent;
-        ResetEvent(n.lineEvent);
-        n.lineMask = 0;
-        // Completes at once when a byte came since the last wait ended; a byte already read
-        // then costs one empty read, never a lost wake-up.
-        if (WaitCommEvent(h, &n.lineMask, &n.lineWait)) return Wake::Line;
+    const std::array<HANDLE, 2> events = {n.lineEvent, cancelEvent};
+    for (;;) {
+        // The wait starts before the queue is looked at, so that a byte coming between the two
+        // still ends it.
+        const Native::LineStart start = n.startLineWait(h);
         // A refused wait (the device gone) is for the read to report.
-        if (GetLastError() != ERROR_IO_PENDING) return Wake::Line;
-        n.linePending = true;
-    }
-    const std::array<HANDLE, 2> events = {n.lineEvent, cancelEvent};
-    const DWORD woke = WaitForMultipleObjects(static_cast<DWORD>(events.size()), events.data(),
-                                              FALSE, millisecondsUntil(until));
-    if (woke == WAIT_OBJECT_0) {
-        DWORD ignored = 0;
-        GetOverlappedResult(h, &n.lineWait, &ignored, FALSE);
-        n.linePending = false;
-        return Wake::Line;
-    }
-    if (woke == WAIT_OBJECT_0 + 1) return Wake::Cancel;
-    if (woke == WAIT_FAILED) return Wake::Line;
-    return Wake::Timeout;
+        if (start == Native::LineStart::Refused) return Wake::Line;
+        if (readHasNews(h)) return Wake::Line;
+        // The event was for bytes already read or discarded; it is used up now.
+        if (start == Native::LineStart::EndedAtOnce) continue;
+        const DWORD woke = WaitForMultipleObjects(static_cast<DWORD>(events.size()),
+                                                  events.data(), FALSE, millisecondsUntil(until));
+        if (woke == WAIT_OBJECT_0 + 1) return Wake::Cancel;
+        if (woke == WAIT_TIMEOUT) return Wake::Timeout;
+        if (woke != WAIT_OBJECT_0) return Wake::Line;
+        // The line's event: the next pass asks the queue whether it left anything to read.
+        if (!n.takeLineWait(h)) return Wake::Line;
+    }
 }
 
 bool DevicePort::waitReadable(std::chrono::microseconds atMost) {
